COERCE turns a fixnum into a character or a flonum, but it cannot go back: asking for a FIXNUM from a character or from 65.0 is an illegal coercion. Programs should be able to get a character's code this way, and the fixnum equal to a whole-valued flonum. A flonum with a fraction, or one outside the fixnum range, must stay an error, so that no value is silently changed.

The switch in `convert` picks a conversion by target type. A fixnum is welcome as a source: the `Flonum` case passes it through `real_value` to `make_flonum`, and `character_from` accepts a fixnum from 0 to 255. There is no case for `Fixnum` as a target, though, so both conversions are one-way. Coercing 65 to a character gives the character with code 65, but coercing that character to FIXNUM ends in `illegal_coersion`. The same happens with 65.0, although 65 represents it exactly.

I want a helper beside `character_from`, in the same shape: a switch on `type_of_cell` that handles the accepted types and calls `illegal_coersion` for the rest. The `Fixnum` case in `convert` then only has to call it. A character gives `character_code`, which is a 16-bit value and always fits. I do not accept one-character strings or symbols, even though `character_from` does. It is unclear whether "7" should mean the number 7 or the code 55, and a caller who wants the code can coerce to a character first.

For flonums the choice is between truncating and refusing. Truncation would turn 2.5 into 2 without a word, and a caller who wants rounding should ask for it explicitly. So I accept a flonum only when the fixnum equals it exactly. The range test has to come before the cast, because converting an out-of-range double to `int32_t` is undefined behaviour in C++. I write that test as a negated conjunction, so that a NaN, for which every ordered comparison is false, is rejected as well. Both limits are exactly representable as doubles, so the comparisons are precise at the ends. After the cast, comparing the integer with the double catches any fraction. Negative zero compares equal to 0 and becomes plain 0, which seems right for a type with no signed zero.

The result goes through `make_integer`, which hands out the shared cells for small integers and allocates a cell otherwise. That allocation may run a collection, but by then the number has already been read from `object` and the cell is not used again, so nothing needs a `Protected`. Ratios stay illegal as a source: they are probably kept reduced, in which case none of them equals an integer.

Tests should pin down the character with code 65 and the flonum 65.0, which are both errors today and both give 65 afterwards. They should also check -3.0 giving -3, and the upper edge, where 2147483647.0 is accepted and 2147483648.0 is refused. The refusals worth keeping are 2.5, a NaN, a ratio and a one-character string. A round trip from fixnum to character and back over 0 to 255 would show that the two directions agree.

@@ -64,6 +64,23 @@
     return result;
 }
 
+// Accepts a character, which gives its code, or a flonum that equals some fixnum exactly; anything
+// else is illegal. A flonum with a fraction is refused, not rounded.
+CellRef fixnum_from(CellRef object) {
+    switch (type_of_cell(object)) {
+        case Character: return make_integer(character_code(object));
+        case Flonum: {
+            double value = flonum_value(object);
+            // Tested before the cast, which is undefined out of range; a NaN fails the test too.
+            if (!(value >= INT32_MIN && value <= INT32_MAX)) illegal_coersion(object);
+            int32_t whole = static_cast<int32_t>(value);
+            if (whole != value) illegal_coersion(object);
+            return make_integer(whole);
+        }
+        default: illegal_coersion(object);
+    }
+}
+
 // Accepts a fixnum 0..255, a one-character string, or a symbol whose name (slot 3) is one
 // character; anything else is illegal.
 CellRef character_from(CellRef object) {
@@ -100,6 +117,8 @@
             if (source == String) return list_from_string(object);
             if (source == Array) return list_from_array(object);
             break;
+        // The way back from the fixnum sources of Flonum and Character below.
+        case Fixnum: return fixnum_from(object);
         case Flonum:
             if (source == Fixnum || source == Ratio) return make_flonum(real_value(object));
             break;
